The packed-output tests use one picture, 13 x 7 pixels. Below 8 bits its rows always end inside a byte, so a packer that mishandled rows filling whole bytes would pass. At 8 bits its 91 pixels never reach entries 91 to 255. Extend the raw, PNG and C source checks to pictures whose rows end on byte boundaries as well as inside bytes, with room for all 256 entries. Include a much larger picture for raw and PNG. Also check that the refusal of an index that does not fit names the right pixel beyond the first row. Keep the existing checks.

The tests rest on `WIDTH` and `HEIGHT`, fixed at 13 and 7. The comment beside them gives the reason: a row of 13 is never a whole number of bytes below 8 bits. That makes padding happen in every such run, but it also means that a row without padding is never tested below 8 bits. The choice that makes one case certain shuts out the other.

At 1 bit a row of 13 pixels takes 13 bits, so its second byte holds 5 used bits. At 2 bits it takes 26 bits and the last byte holds 2 used bits, and at 4 bits it takes 52 and the last byte holds 4. Those, and the 6 used bits of the hand-written row of 3 pixels at 2 bits, are the only row endings the present tests see below 8 bits. A packer that put out a spare zero byte whenever a row finished exactly on a byte boundary would satisfy all of them.

The second gap is in `makePicture`. Its comment says that every entry is used, and the loop gives pixel n the entry n while n is below `entries`. With 256 entries and 91 pixels that condition always holds, so the random branch is never reached. The picture is simply the indices 0 to 90 in ascending order, and no pixel at 8 bits has an index of 91 or more.

That matters most for the C source, where each byte becomes text and then passes through a compiler. The 8-bit cases compare the printed array with the raw output, but neither contains a byte above 90. A mistake that only affected larger values could go unnoticed there, although the palette array does contain such values.

I turn the two constants into a small `PictureSize` structure and keep 13 x 7 as `USUAL_SIZE`, the default of `makePicture`. The seed and the rule for choosing entries stay the same, so a call that gives no size still gets the picture it gets today. The fixture remembers the size of its last picture, and `run` passes that width, so a test cannot draw one width and ask the program for another by accident.

For the sizes I choose the widths 8 to 15. Being eight in succession, they leave every possible remainder at 1 bit, and therefore every one at 2 and 4 bits too. Width 3 adds a row that is shorter than one byte at 1 and 2 bits. The pictures 8 x 33 and 9 x 32 have 264 and 288 pixels, which is enough to use all 256 entries.

The last size is 1001 x 700. Its input is 2,102,100 bytes, which the program probably does not take in one read, and 1001 is odd, so below 8 bits its rows end inside a byte. If packing state were lost between pieces of the input, a picture of 273 input bytes would be unlikely to show it. I keep this size out of the C source test, because compiling an array of that length would slow the test without saying more about row layout.

Take 8 x 33 at 1 bit as an example. Each row must be one byte, so the raw file must be 33 bytes long, while the present picture gives 2 bytes a row and 14 in all. At 8 bits, pixels 0 to 255 of the new picture carry the entries 0 to 255 and the remaining 8 are random. Today the last pixel carries the entry 90, and that is the largest index written.

I could write a nested loop over bits and sizes in both the raw and the PNG test. Instead `everyPacking` returns the pairs, and each test walks one list, so the two formats are certain to be checked on the same pictures. Running all of them costs 40 conversions a test, and most of the pictures are tiny. The trace names both the bits and the size, so that a failure can be placed at once.

Most expectations come from `packedByDefinition`, so I also want a few bytes worked out by hand. The existing example is a single row, which cannot show where a second row begins. With two rows of 3 pixels at 2 bits, 1 2 3 and 3 2 1, the bytes are 01101100 and 11100100, and each row is padded separately. With rows of 4, 1 2 3 1 and 3 2 1 3, they are 01101101 and 11100111 with nothing between them.

For PNG, the decoded rows are compared at every size, and I also compare the header's width and height with the picture's. The present checks read the header but only look at its depth and colour type. A wrong size would probably upset the row comparison as well, but a direct check says what is wrong. The width and height are unsigned 32-bit numbers in the header, so I convert the expected values before comparing.

The refusal needs pictures with chosen indices, so I separate drawing pixels from making the palette. Each new picture is filled with the largest index that fits, and one pixel has the first index that does not. The final pixel has index 31 unless it is itself the offender. This pins down both the boundary and the requirement that the first offender is the one named, not a later or larger one.

With 4 bits and the offender at column 12 of row 5, the offender is pixel 77 counting from zero. The message must say (12, 5) and index 16, although pixel 90 holds 31. A mistake in dividing by the width would show there, and also at column 0 of row 1. I check raw output and the C header in each case, along with status 1 and an unchanged folder listing.

The C source test keeps its five cases at 13 x 7 and gains four at 16 x 17, one for each number of bits. Rows of 16 fill whole bytes at every one of them, and 272 pixels have room for every entry. The expected first line, row length and array size now come from the case's own size: at 1 bit a row is 2 bytes and the array 34. None of this asks the program for new behaviour, since each expectation extends a rule that the present checks already state.

@@ -23,15 +23,39 @@
 using testing::runShell;
 using testing::writeFile;
 
-constexpr int WIDTH = 13, HEIGHT = 7;  // rows of 13: never a whole number of bytes below 8 bits
+struct PictureSize {
+  int width, height;
+};
+std::string described(PictureSize size) { return std::to_string(size.width) + " x " + std::to_string(size.height); }
+
+// Rows of 13: never a whole number of bytes below 8 bits.
+constexpr PictureSize USUAL_SIZE = {13, 7};
+// Rows of 16: a whole number of bytes at every number of bits, and pixels
+// enough for 256 entries.
+constexpr PictureSize WHOLE_BYTES_SIZE = {16, 17};
+// The widths 8 to 15, so that a row ends at every place in a byte where it
+// can, two of them with pixels enough for 256 entries; a row shorter than a
+// byte at 1 and 2 bits; and a picture of two million bytes.
+constexpr PictureSize SIZES[] = {USUAL_SIZE, {8, 33}, {9, 32}, {10, 5}, {11, 5},
+                                 {12, 5},    {14, 5}, {15, 5}, {3, 4},  {1001, 700}};
+
+struct Packing {
+  int bits;
+  PictureSize size;
+};
+// Every number of bits an index can take, with each of the sizes.
+std::vector<Packing> everyPacking() {
+  std::vector<Packing> packings;
+  for (const int bits : {1, 2, 4, 8}) {
+    for (const PictureSize& size : SIZES) packings.push_back({bits, size});
+  }
+  return packings;
+}
 
 class PackedOutputs : public ::testing::Test {
  protected:
-  // A palette of `entries` colours as hex lines, and a picture whose pixels
-  // are its colours, every entry used, in random order: --match=rgb gives
-  // each pixel its entry, so the indices are known.
-  void makePicture(int entries) {
-    std::mt19937 random(static_cast<unsigned>(entries));
+  // A palette of `entries` colours as hex lines.
+  void makePalette(int entries) {
     std::string hex;
     palette.clear();
     for (int entry = 0; entry < entries; ++entry) {
@@ -44,17 +68,33 @@
       hex += std::string(line) + "\n";
     }
     writeFile(dir / "colours.hex", Bytes(hex.begin(), hex.end()));
-    indices.clear();
+  }
+  // A picture whose pixels have the colours of these entries of the palette:
+  // --match=rgb gives each pixel its entry, so the indices are known.
+  void drawPicture(const Bytes& entries, PictureSize size) {
+    indices = entries;
+    pictureSize = size;
     Bytes pixels;
-    for (int pixel = 0; pixel < WIDTH * HEIGHT; ++pixel) {
+    for (const std::uint8_t entry : indices) {
+      pixels.insert(pixels.end(), palette.begin() + 3 * entry, palette.begin() + 3 * entry + 3);
+    }
+    writeFile(dir / "in.rgb", pixels);
+  }
+  // A palette of `entries` colours and a picture of them: each entry once, in
+  // order, as far as the pixels go, then entries at random.
+  void makePicture(int entries, PictureSize size = USUAL_SIZE) {
+    makePalette(entries);
+    std::mt19937 random(static_cast<unsigned>(entries));
+    Bytes drawn;
+    for (int pixel = 0; pixel < size.width * size.height; ++pixel) {
       const int entry = pixel < entries ? pixel : static_cast<int>(random() % static_cast<unsigned>(entries));
-      indices.push_back(static_cast<std::uint8_t>(entry));
-      pixels.insert(pixels.end(), palette.begin() + 3 * entry, palette.begin() + 3 * entry + 3);
-    }
-    writeFile(dir / "in.rgb", pixels);
+      drawn.push_back(static_cast<std::uint8_t>(entry));
+    }
+    drawPicture(drawn, size);
   }
   std::vector<std::string> run(const std::vector<std::string>& more) {
-    std::vector<std::string> arguments = {"--match=rgb", "-p", "colours.hex", "--width", std::to_string(WIDTH)};
+    std::vector<std::string> arguments = {"--match=rgb", "-p", "colours.hex", "--width",
+                                          std::to_string(pictureSize.width)};
     arguments.insert(arguments.end(), more.begin(), more.end());
     return arguments;
   }
@@ -62,17 +102,18 @@
   testing::TempDir dir;
   Bytes palette;
   Bytes indices;
+  PictureSize pictureSize = USUAL_SIZE;
 };
 
 // At every width an index can take, raw output is the packing as defined,
 // each row padded.
 TEST_F(PackedOutputs, RawIndicesArePackedRowByRow) {
-  for (const int bits : {1, 2, 4, 8}) {
-    SCOPED_TRACE(bits);
-    makePicture(1 << bits);
+  for (const auto& [bits, size] : everyPacking()) {
+    SCOPED_TRACE(std::to_string(bits) + " bits, " + described(size));
+    makePicture(1 << bits, size);
     const auto result = runOmbrett(dir.path(), "", run({"--bits=" + std::to_string(bits), "in.rgb", "out.idx"}));
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(readFile(dir / "out.idx"), packedByDefinition(indices, bits, WIDTH));
+    EXPECT_EQ(readFile(dir / "out.idx"), packedByDefinition(indices, bits, size.width));
   }
   // One row written out by hand: 3 pixels of 2 bits, 1 2 3, then padding.
   writeFile(dir / "three.rgb", Bytes{palette.begin() + 3, palette.begin() + 12});
@@ -80,14 +121,21 @@
       dir.path(), "", {"--match=rgb", "-p", "colours.hex", "--width", "3", "--bits=2", "three.rgb", "three.idx"});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(readFile(dir / "three.idx"), (Bytes{0b01101100}));
+  // Two rows by hand: of 3 pixels, each padded; of 4, with nothing between.
+  drawPicture({1, 2, 3, 3, 2, 1}, {3, 2});
+  ASSERT_EQ(runOmbrett(dir.path(), "", run({"--bits=2", "in.rgb", "padded.idx"})).status, 0);
+  EXPECT_EQ(readFile(dir / "padded.idx"), (Bytes{0b01101100, 0b11100100}));
+  drawPicture({1, 2, 3, 1, 3, 2, 1, 3}, {4, 2});
+  ASSERT_EQ(runOmbrett(dir.path(), "", run({"--bits=2", "in.rgb", "whole.idx"})).status, 0);
+  EXPECT_EQ(readFile(dir / "whole.idx"), (Bytes{0b01101101, 0b11100111}));
 }
 
 // A PNG of each bit depth: its header says the depth, its colour map holds
 // the entries that depth can name, and its rows are the packed indices.
 TEST_F(PackedOutputs, APngTakesTheBitDepth) {
-  for (const int bits : {1, 2, 4, 8}) {
-    SCOPED_TRACE(bits);
-    makePicture(1 << bits);
+  for (const auto& [bits, picture] : everyPacking()) {
+    SCOPED_TRACE(std::to_string(bits) + " bits, " + described(picture));
+    makePicture(1 << bits, picture);
     ASSERT_EQ(runOmbrett(dir.path(), "", run({"--bits=" + std::to_string(bits), "in.rgb", "out.png"})).status, 0);
     const Bytes png = readFile(dir / "out.png");
     spng_ctx* ctx = spng_ctx_new(0);
@@ -101,10 +149,12 @@
     Bytes rows(size);
     ASSERT_EQ(spng_decode_image(ctx, rows.data(), size, SPNG_FMT_PNG, 0), 0);
     spng_ctx_free(ctx);
+    EXPECT_EQ(header.width, static_cast<std::uint32_t>(picture.width));
+    EXPECT_EQ(header.height, static_cast<std::uint32_t>(picture.height));
     EXPECT_EQ(header.bit_depth, bits);
     EXPECT_EQ(header.color_type, SPNG_COLOR_TYPE_INDEXED);
     EXPECT_EQ(colours.n_entries, 1u << bits);
-    EXPECT_EQ(rows, packedByDefinition(indices, bits, WIDTH));
+    EXPECT_EQ(rows, packedByDefinition(indices, bits, picture.width));
     // And ImageMagick shows every pixel in its entry's colour.
     ASSERT_EQ(testing::imageMagick(dir.path(), "out.png -depth 8 rgb:shown.rgb"), 0);
     EXPECT_EQ(readFile(dir / "shown.rgb"), readFile(dir / "in.rgb"));
@@ -140,6 +190,44 @@
   }
 }
 
+// Past the first row too, the pixel is named by its column and its row: at
+// either end of a row, inside one, and at the picture's last pixel. All
+// before it have the largest index that fits, and the last pixel, where it
+// is another, a larger one that must not be named.
+TEST_F(PackedOutputs, AnIndexThatDoesNotFitIsNamedInLaterRows) {
+  const struct {
+    int bits;
+    int column, row;
+    std::string limit;
+  } cases[] = {{1, 0, 1, "1 bit (--bits takes a palette of at most 2 entries)"},
+               {2, 5, 3, "2 bits (--bits takes a palette of at most 4 entries)"},
+               {4, 12, 5, "4 bits (--bits takes a palette of at most 16 entries)"},
+               {4, 12, 6, "4 bits (--bits takes a palette of at most 16 entries)"}};
+  makePalette(32);
+  for (const auto& refused : cases) {
+    const int tooLarge = 1 << refused.bits;
+    Bytes drawn(static_cast<std::size_t>(USUAL_SIZE.width * USUAL_SIZE.height),
+                static_cast<std::uint8_t>(tooLarge - 1));
+    drawn.back() = 31;
+    drawn[static_cast<std::size_t>(refused.row * USUAL_SIZE.width + refused.column)] =
+        static_cast<std::uint8_t>(tooLarge);
+    drawPicture(drawn, USUAL_SIZE);
+    const auto listing = testing::listFolder(dir.path());
+    for (const char* file : {"out.idx", "out.h"}) {
+      const std::string message = "cannot write output '" + std::string(file) + "': the pixel (" +
+                                  std::to_string(refused.column) + ", " + std::to_string(refused.row) +
+                                  ") has the index " + std::to_string(tooLarge) + ", which does not fit in " +
+                                  refused.limit;
+      SCOPED_TRACE(message);
+      const auto result =
+          runOmbrett(dir.path(), "", run({"--bits=" + std::to_string(refused.bits), "in.rgb", file}));
+      EXPECT_EQ(result.status, 1);
+      EXPECT_EQ(result.err, "ombrett: " + message + "\n");
+      EXPECT_EQ(testing::listFolder(dir.path()), listing);
+    }
+  }
+}
+
 // A program that includes the C source and writes its arrays out: the
 // indices to standard output, the palette to palette.bin, the sizes to
 // sizes.txt.
@@ -174,14 +262,19 @@
     const char* palette;  // --c-palette
     const char* name;     // --c-name, or the file's
     const char* file;
-  } cases[] = {{8, "rgb888", nullptr, "photo.h"},
-               {4, "rgb565", nullptr, "my-photo 2.h"},
-               {2, "none", "sprite", "out.c"},
-               {1, "rgb888", "Tile_1", "tile.H"},
-               {8, "rgb565", nullptr, "9lives.h"}};
+    PictureSize size;
+  } cases[] = {{8, "rgb888", nullptr, "photo.h", USUAL_SIZE},
+               {4, "rgb565", nullptr, "my-photo 2.h", USUAL_SIZE},
+               {2, "none", "sprite", "out.c", USUAL_SIZE},
+               {1, "rgb888", "Tile_1", "tile.H", USUAL_SIZE},
+               {8, "rgb565", nullptr, "9lives.h", USUAL_SIZE},
+               {8, "rgb888", "whole_8", "whole_8.h", WHOLE_BYTES_SIZE},
+               {4, "rgb888", "whole_4", "whole_4.h", WHOLE_BYTES_SIZE},
+               {2, "rgb565", "whole_2", "whole_2.h", WHOLE_BYTES_SIZE},
+               {1, "none", "whole_1", "whole_1.h", WHOLE_BYTES_SIZE}};
   for (const auto& made : cases) {
     SCOPED_TRACE(made.file);
-    makePicture(1 << made.bits);
+    makePicture(1 << made.bits, made.size);
     const std::string bits = "--bits=" + std::to_string(made.bits);
     ASSERT_EQ(runOmbrett(dir.path(), "", run({bits, "in.rgb", "raw.idx"})).status, 0);
     std::vector<std::string> extra = {bits, std::string("--c-palette=") + made.palette};
@@ -200,7 +293,7 @@
     const Bytes header = readFile(dir / made.file);
     const std::string firstLine(header.begin(), std::find(header.begin(), header.end(), '\n'));
     const std::string bitsText = made.bits == 1 ? "1 bit" : std::to_string(made.bits) + " bits";
-    EXPECT_EQ(firstLine, "/* 13 x 7 pixels, " + bitsText + " an index, made by ombrett */");
+    EXPECT_EQ(firstLine, "/* " + described(made.size) + " pixels, " + bitsText + " an index, made by ombrett */");
     const std::string program = replaced(PRINTER, "NAME", name);
     writeFile(dir / "print.c", Bytes(program.begin(), program.end()));
     const std::string define = std::string(made.palette) == "none" ? "" : " -DPALETTE";
@@ -208,9 +301,10 @@
                                       " print.c -o print && ./print > printed.bin");
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(readFile(dir / "printed.bin"), readFile(dir / "raw.idx"));
-    const std::size_t rowBytes = (WIDTH * made.bits + 7) / 8;
-    const std::string sizes = std::to_string(WIDTH) + " " + std::to_string(HEIGHT) + " " + std::to_string(made.bits) +
-                              " " + std::to_string(rowBytes) + " " + std::to_string(rowBytes * HEIGHT) + "\n";
+    const int rowBytes = (made.size.width * made.bits + 7) / 8;
+    const std::string sizes = std::to_string(made.size.width) + " " + std::to_string(made.size.height) + " " +
+                              std::to_string(made.bits) + " " + std::to_string(rowBytes) + " " +
+                              std::to_string(rowBytes * made.size.height) + "\n";
     const Bytes sizesText = readFile(dir / "sizes.txt");
     EXPECT_EQ(std::string(sizesText.begin(), sizesText.end()), sizes);
     if (std::string(made.palette) == "rgb888") {
